Two table-driven modem dial tests can pass while a case misbehaves: the overlong-answer message is not tied to the answer that causes it, and the 251-digit number's transcript goes unchecked. Each case's messages and the whole transcript should be verified, so such regressions surface.

In EachAnswerEndsTheDialWithItsStatusAndResult, form.messages is compared once, after the loop, with a single text saying that the answer is longer than 255 bytes without a line end. The loop clears form.log for each case, but form.messages accumulates across all six. The comparison therefore proves that one such message appeared somewhere, not which answer caused it. In TheCommandGoesOutAsTypedAfterAPurge, the transcript is checked with starts_with, and the expected prefix stops after the third number. Whatever the transcript holds for the 251-digit number is accepted.

Suppose the dialog complained about the complete 255-byte CONNECT answer and stayed silent about the 300 letters. The present check still finds one message and passes. With an expected message list in each row, the 255-byte case expects an empty list and fails, and so does the 300-letter case, which expects the text. Likewise, if the transcript cut the 251 digits to 200, starts_with would still hold, whereas comparing the whole text fails.

I could derive the expected message from the length of the first piece, but that would repeat the dialog's own rule inside the test. Stating it in the table keeps it next to the statuses and memo it belongs with. I clear form.messages before FormShow, so a message raised while the dialog is shown still counts against its case, as it does in the total today. For the transcript, I keep one comparison after the loop instead of emptying Memo1 per number, because the present check also pins that successive dials append to the same text.

The exact transcript ends in BUSY without a line break, because lines in Memo1 are joined by LF rather than terminated by it. The long number should appear in full on one line, as the 255 received letters already do. The dialog itself needs no change; only what these two tests accept becomes stricter.

@@ -62,16 +62,18 @@
 // the later one wins; the echo alone does not end it; only the first complete answer counts.
 TEST_F(ModemDialTest, EachAnswerEndsTheDialWithItsStatusAndResult) {
   const std::string longest = "\r\nCONNECT 9600 " + std::string(238, '.') + "\r\n";  // 255 bytes
-  const std::tuple<Pieces, Texts, std::string> cases[] = {  // pieces, statuses after kWaiting, memo after ">>ATD12345"
-      {{{0, "ATD12345\r"}, {5000, "\r\nCONNECT 9600\r\n"}}, {kGot, kUp}, "<<ATD12345\nCONNECT 9600"},
+  // pieces, statuses after kWaiting, memo after ">>ATD12345", messages
+  const std::tuple<Pieces, Texts, std::string, Texts> cases[] = {
+      {{{0, "ATD12345\r"}, {5000, "\r\nCONNECT 9600\r\n"}}, {kGot, kUp}, "<<ATD12345\nCONNECT 9600", {}},
       // The later keyword wins and is the only outcome shown; the modem, which may be online, is
       // hung up (it does not answer the "+++" here).
-      {{{0, "\r\nCONNECT 9600\r\n\r\nOK\r\n"}}, {kGot, kDown}, "<<\nCONNECT 9600\nOK\n>>+++"},
-      {{{0, "\r\nconnect 9600\r\n"}}, {kGot}, "<<\nconnect 9600"},
-      {{{0, longest}}, {kGot, kUp}, "<<\n" + longest.substr(2, 251)},
-      {{{0, std::string(300, 'A')}}, {kDown}, "<<" + std::string(255, 'A')},
-      {{{0, "\r\nRING\r\n"}, {1500, "\r\nCONNECT 9600\r\n"}}, {kGot}, "<<\nRING"}};
-  for (const auto& [pieces, statuses, memo] : cases) {
+      {{{0, "\r\nCONNECT 9600\r\n\r\nOK\r\n"}}, {kGot, kDown}, "<<\nCONNECT 9600\nOK\n>>+++", {}},
+      {{{0, "\r\nconnect 9600\r\n"}}, {kGot}, "<<\nconnect 9600", {}},
+      {{{0, longest}}, {kGot, kUp}, "<<\n" + longest.substr(2, 251), {}},
+      {{{0, std::string(300, 'A')}}, {kDown}, "<<" + std::string(255, 'A'), {"Ответ модема длиннее 255 байт без конца строки"}},
+      {{{0, "\r\nRING\r\n"}, {1500, "\r\nCONNECT 9600\r\n"}}, {kGot}, "<<\nRING", {}}};
+  for (const auto& [pieces, statuses, memo, messages] : cases) {
+    form.messages.clear();
     dial.FormShow();
     form.log.clear();
     form.SetText("Memo1", "");
@@ -83,9 +85,9 @@
     EXPECT_EQ(Statuses(), expected) << memo;
     EXPECT_EQ(Memo(), ">>ATD12345\n" + memo);
     EXPECT_EQ(port.written.size(), memo.ends_with(">>+++") ? 2u : 1u) << "the command, and a hang-up's escape";
+    EXPECT_EQ(form.messages, messages) << memo;
     ExpectEnded(statuses.back() == kUp);
   }
-  EXPECT_EQ(form.messages, Texts{"Ответ модема длиннее 255 байт без конца строки"});
 }
 
 // The number goes out as typed, after a purge; one that overruns the command buffer, or no
@@ -101,7 +103,8 @@
     EXPECT_EQ(port.written, (std::vector<std::vector<std::uint8_t>>{{command.begin(), command.end()}}));
     EXPECT_EQ(port.calls, (Texts{"purge", "write"}));
   }
-  EXPECT_TRUE(Memo().starts_with(">>ATD\n<<\nBUSY\n>>ATDT8,495 123\n<<\nBUSY\n>>ATDП1\n<<\nBUSY\n")) << Memo();
+  EXPECT_EQ(Memo(), ">>ATD\n<<\nBUSY\n>>ATDT8,495 123\n<<\nBUSY\n>>ATDП1\n<<\nBUSY\n>>ATD" + std::string(251, '1') +
+                        "\n<<\nBUSY");
   form.log.clear();
   form.SetText("TelNum_ComboBox", std::string(252, '1'));
   dial.Connect_ButtonClick();
